PatternBitmap fills its bitmap with a separate GDI+ call for each pixel, and it asks the bitmap for its native image again each time. A 64 by 64 pattern therefore costs 4096 library calls before the test has drawn anything, and that number grows with the area. Building a pattern should need only a fixed number of GDI+ calls to write its pixels, whatever its size. The pixels must stay exactly as they are: opaque, red 8x, green 8y, blue 0x40, with red and green wrapping at 256. A pattern with no pixels should still be left unwritten.

PatternBitmap creates a filled bitmap and then walks it with two nested loops. The body of the inner loop calls GdipBitmapSetPixel once per pixel, with bitmap->GetNativeImage() as its first argument. The colour is cheap to compute, because it is two masks, two shifts and two ors. What dominates is probably everything around it: a flat API call that validates its image and coordinates and then stores a single 32-bit value.

The cost follows the area. A 7 by 5 pattern makes 35 calls, which hardly matters, but a 64 by 64 pattern makes 4096 and a 256 by 256 pattern makes 65536. The texture tests take the width and height from a table row, so the function is called with a range of sizes, and the renderer and comparison tests use it as their standard source image. It is the one place in this fixture where the work per call grows with the size of the picture it prepares.

GDI+ already has the right tool for this. GdipBitmapLockBits hands out a block of memory for a rectangle of the image, and GdipBitmapUnlockBits gives it back. Between the two calls, writing a pixel is an ordinary store. With PixelFormat32bppARGB the word layout is the same 0xAARRGGBB that GdipBitmapSetPixel takes, so the colour expression carries over without any conversion. I lock with ImageLockModeWrite, because every pixel in the rectangle is overwritten and the old contents are not needed.

LBitmap::GetBitmapData looks like a shorter route, since LBitmapData also has a GetPixelAddress that returns a writable pointer. However, its header says that it locks the region for reading. Words stored through such a lock need not reach the image, so the fixture would depend on how that lock happens to be implemented. A write lock states the intent and leaves the framework class under test out of the fixture's own setup. Keeping GdipBitmapSetPixel and only moving GetNativeImage out of the loop would save the smaller part of the cost and keep one library call per pixel.

I put the lock in a small class, PixelWriteLock, in the anonymous namespace. Its constructor locks and its destructor unlocks, so the two calls stay paired without a separate cleanup line in PatternBitmap. Copying is deleted, because two owners would unlock the same data twice. Row computes the start of a row from Scan0 and Stride. Stride is a signed count of bytes, so the arithmetic is done on a BYTE pointer with ptrdiff_t, and the result is then treated as 32-bit words. Assuming that a row is width times four bytes would be wrong whenever the stride is different.

The lifetime of the lock needs some care. The bitmap must not be handed to a caller while its pixels are still locked, since drawing it or locking it again could then fail. I therefore declare the lock in the condition of an if statement, so that it is released when that statement ends, before PatternBitmap returns. The bitmap holder is declared outside the statement, so the image outlives the lock.

For one example pixel, take x = 3 and y = 2. The present expression gives 24 << 16 for red, which is 0x180000, and 16 << 8 for green, which is 0x1000. Together with 0xFF000040 this makes 0xFF181040. FillPatternRow computes 0xFF000040 | 0x1000 once for row 2 and then adds 0x180000 at column 3, which gives the same 0xFF181040. The difference is in the calls: for a 7 by 5 pattern the present loops make 35 calls to GdipBitmapSetPixel, while the new lines make one lock call and one unlock call.

Wrapping stays the same because both masks stay. At x = 32 the product is 256, so red is 0 again, and at x = 31 it is 248, or 0xF8. The same holds for green by row. Dropping the masks would let red carry into the alpha bits and green into the red bits, so a pattern wider or higher than 32 pixels is worth having in a test.

A width or height of zero needs its own line. At present the loop body never runs in that case, so GetNativeImage is not called and the bitmap comes back as it was created. With a lock, the native image would be requested up front, and a rectangle without area is probably refused. Returning early when either dimension is zero or less keeps the current behaviour and avoids touching a bitmap that may have no image.

Errors are treated much as they are today. The status of GdipBitmapSetPixel is ignored now, so an image that refuses writes comes back with its fill colour. If the lock fails, PixelWriteLock converts to false, no row is written, and the bitmap likewise comes back with its fill colour. I do not want to throw here, since that would give the fixture a new way to fail that its callers do not expect.

The signature and the pixel values stay as they are, so callers need no change. The renderer test already compares window.Pixel(1, 1) with its expected pattern colour, which by this formula is 0xFF080840, so it would probably notice swapped channels. A direct check should read corner pixels of a pattern larger than 32 in both directions and with unequal sides, because a wrong stride or exchanged axes shows up there first. It should also lock or draw the bitmap right after creation, which pins down that the write lock has been released.

@@ -10,6 +10,9 @@
 #include <gdiplus.h>
 #include <sim/UserSurface.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ControlBase/FrameworkStringsSource.h"
 #include "Renderer/MeasurementRendererSource.h"
 #include "Utilities/Graphics/Bitmap.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+// Holds the pixels of a width x height image locked for writing, as 0xAARRGGBB words. The image has what
+// was written once the lock is destroyed; the image must outlive the lock.
+class PixelWriteLock {
+ public:
+  PixelWriteLock(Gdiplus::GpBitmap* image, int width, int height) : image_(image) {
+    const Gdiplus::GpRect area{0, 0, width, height};
+    locked_ = Gdiplus::DllExports::GdipBitmapLockBits(image_, &area, Gdiplus::ImageLockModeWrite,
+                                                      PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+  }
+  ~PixelWriteLock() {
+    if (locked_) Gdiplus::DllExports::GdipBitmapUnlockBits(image_, &data_);
+  }
+  PixelWriteLock(const PixelWriteLock&) = delete;
+  PixelWriteLock& operator=(const PixelWriteLock&) = delete;
+
+  // False when the image refused the lock; there are no rows then.
+  explicit operator bool() const { return locked_; }
+  // The first pixel of row y. The stride counts bytes and may differ from four times the width.
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + ptrdiff_t(y) * data_.Stride);
+  }
+
+ private:
+  Gdiplus::GpBitmap* image_;
+  Gdiplus::BitmapData data_{};
+  bool locked_ = false;
+};
+
 // Set only while a RendererWindow lives; read through Measuring by the measurement hook.
 VL::LRenderer* g_measuring = nullptr;
 
 VL::ConstRCPtr<VL::LMeasurementRenderer> Measuring() { return VL::ConstRCPtr<VL::LMeasurementRenderer>(g_measuring); }
 VL::RCPtr<VL::LStringTable> FrameworkStrings() { return ShippedDocuments()->GetFrameworkStringTable(); }
+
+// Writes row y of the pattern. Alpha, green and blue are the same along a row; only red follows x. Red
+// and green wrap at 256.
+void FillPatternRow(uint32_t* row, int width, int y) {
+  const uint32_t shared = 0xFF000040u | uint32_t((8 * y) & 0xFF) << 8;
+  for (int x = 0; x < width; ++x) row[x] = shared | uint32_t((8 * x) & 0xFF) << 16;
+}
 
 }  // namespace
 
@@ -90,12 +128,14 @@
 uint32_t RendererWindow::Pixel(int x, int y) const { return sim::ReadWindowPixel(window_, x, y); }
 
 VL::ConstRCPtr<VL::LBitmap> PatternBitmap(int width, int height) {
-  using namespace Gdiplus::DllExports;
   VL::ConstRCPtr<VL::LBitmap> bitmap = VL::LBitmap::CreateFilledBitmap({width, height}, {0, 0, 0, 1});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      GdipBitmapSetPixel(bitmap->GetNativeImage(), x, y,
-                         0xFF000040u | uint32_t((8 * x) & 0xFF) << 16 | uint32_t((8 * y) & 0xFF) << 8);
+  // Without pixels there is nothing to lock.
+  if (width <= 0 || height <= 0) return bitmap;
+  // One lock for the whole image instead of a GDI+ call per pixel. It ends with this statement, so the
+  // caller gets an unlocked bitmap.
+  if (const PixelWriteLock pixels{bitmap->GetNativeImage(), width, height}) {
+    for (int y = 0; y < height; ++y) FillPatternRow(pixels.Row(y), width, y);
+  }
   return bitmap;
 }
 
